The modem tests carry on when their own setup has failed. A simulator that names no pseudo-terminal, a settings file that is not written, a missing template, a password or double-call field that the loaded definitions lack, and a failed save are either ignored or only noted while the session still runs. The test then fails later for a misleading reason, or passes on the wrong data. Such a failure should end the test at once and say which step failed. The dialled sessions with Tarn, Mira and Vela should be separate tests, so that one family's broken setup does not hide the others.

The worst case is in the double-call branch of `dataFile`. It passes the result of `ws.definitions.offset(...)` straight to `ws.workImage.at(...)`. For a field that the loaded version lacks, `offset` returns `kAbsentOffset`, which is 1023, and the image has 1024 bytes. The marker is therefore a valid index, and `at` has no reason to object. The write lands in the last byte of the image, and the file is saved as if the double call had been set.

Take tag 6 with `doubleCall` true, and suppose `ee_ilrng` is missing from the definitions. Under the present lines `offset` gives 1023, byte 1023 becomes 0, the save reports `Ok` and a path comes back. The ring count that the comment talks about is never touched. Under the new lines the lookup first asks `definitions.has`, gets false, and the test ends with "test setup: no field ee_ilrng in kind 06". If the field exists, the same byte gets the same value as today.

The other steps in `dataFile` have the same weakness in milder forms. `selectNewDevice` is checked, but it returns true even when the template is missing, because the selection still completes and the problem is only reported. Both `writePassword` calls return a bool that nobody reads. The save is checked with `EXPECT_EQ`, which records a failure and then returns `saved.written` anyway, so the caller goes on to run a session with a file that may not be there.

`Modem` calls `waitForPty()` and drops the result. That function returns an empty string when the first line is not a "PTY" line, for example because the simulator did not start. `path()` is then empty too, so the command line program is run with an empty `--modem` value. What the developer sees is a complaint about the exit status or a missing text from the program under test, although the fault lies in the simulator. With the result checked, the failure says that `panlink-sim` named no pseudo-terminal.

The settings file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If that write fails, the program reads no `DataPath` and probably works on some other data folder. I keep the stream in a variable, close it so that buffered output is flushed, and then look at its state. The content written stays exactly the same.

The obvious tool would be `ASSERT_*`, but it does not fit here. Those macros return from the enclosing function without a value, so they do not compile in a constructor or in `dataFile`, which returns a path. Even in a void helper they would leave only that helper, and each test would need a `HasFatalFailure()` check after the call. That is easy to forget in the next test someone writes.

An exception does what is wanted without touching the call sites. Google Test catches exceptions from the test body and from the fixture's constructor by default, and reports them as failures with the `what()` text. So I use one small function, `require`, that throws `std::runtime_error` when a step did not succeed. The prefix "test setup:" tells the reader straight away that the program under test is not the suspect. It needs `<stdexcept>` among the includes.

Throwing from the constructors is safe for cleanup. When the body of the `Modem` constructor throws, its `SimProcess` base is already complete, so the base destructor runs and the child process is still looked after. The fixture's members are likewise destroyed when its constructor throws, and that includes the temporary directory.

For the missing template I read `ws.pendingError()` right after the selection. The workspace is created fresh in this function, so any text there comes from selecting the device, and it makes a good failure message in itself. I rely on a successful selection leaving that text empty, which is what the interface implies but is worth confirming for the kinds used here. Checking that the template file exists would be weaker, since a file can be present and still fail to open.

Throwing has one side effect that I have to deal with. `dialledSessionsWithEachFamily` loops over three cases, and today a failed expectation in one case lets the next one run. An exception from the Tarn case would end the loop before Mira and Vela are tried. I therefore move the loop body into a fixture helper and give each family its own test, keeping the panel names, the tags 6, 102 and 88, the file names and the expectations. The test name then does the job of `SCOPED_TRACE`.

I considered a parameterised test for this, but it would need a second fixture and would put the cases under another suite name. Three short `TEST_F` cases stay in `CliModem`, so a filter on that suite still selects them. One difference remains: the Mira and Vela sessions no longer have the earlier families' files beside their own in the data folder. Because the file is named on the command line, that should not affect the session.

No expectation on the output of `panlink-cli` is loosened: the status and the three texts checked after a dialled session stay as they are. When the setup succeeds, the data files hold the same passwords and the same double-call bytes as before. The one point to check on the first run is that both `ee_swtch2` and `ee_ilrng` really exist for kind 06. I expect so, since the comment treats the ring count as effective, and if one is absent the new message will name it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 
 constexpr const char* kPassword = "1234";
 
+// Ends the test when a step of its setup did not succeed: a session run after that would fail for another
+// reason, or pass on the wrong data. An exception, because constructors and dataFile cannot use ASSERT_*.
+void require(bool succeeded, const std::string& problem) {
+    if (!succeeded)
+        throw std::runtime_error("test setup: " + problem);
+}
+
 class Modem : public panlink::sim::SimProcess {
 public:
     explicit Modem(std::vector<std::string> args)
         : SimProcess(PANLINK_SIM_PROGRAM, withModem(std::move(args))) {
-        waitForPty();
+        require(!waitForPty().empty(), "panlink-sim named no pseudo-terminal");
     }
     const std::string& path() const { return ptyPath(); }
 
@@ -51,12 +59,22 @@
         data = dir.path() / "Dane";
         fs::create_directories(data);
         settings = dir.path() / "panlink.ini";
-        std::ofstream(settings) << "[General]\nDataPath=" << data.string() << "\n";
+        std::ofstream stream(settings);
+        stream << "[General]\nDataPath=" << data.string() << "\n";
+        stream.close();
+        require(!stream.fail(), "the settings file was not written");
     }
 
     Finished cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--settings", settings.string(), "--password", kPassword});
         return runProgram(PANLINK_CLI_PROGRAM, args, dir.path());
+    }
+
+    // The image offset of a field that must exist: the marker of an absent one is itself a valid offset, so
+    // writing there would change the last byte of the image unnoticed.
+    static uint16_t fieldOffset(const panlink::Workspace& ws, const std::string& field) {
+        require(ws.definitions.has(field), "no field " + field + " in kind " + panlink::kindHex(ws.deviceKind));
+        return ws.definitions.offset(field);
     }
 
     // A data file of the kind with the simulated panels' passwords (and, when asked, the double call set).
@@ -68,18 +86,36 @@
         ws.programPassword = kPassword;
         ws.currentUser = 1;
         ws.userRights = 0xFFFF;
-        EXPECT_TRUE(panlink::selectNewDevice(ws, tag));
+        require(panlink::selectNewDevice(ws, tag), name + ": the new device was not selected");
+        // The selection completes without its template too; only the pending error tells.
+        require(ws.pendingError().empty(), name + ": " + ws.pendingError());
         const bool vela = panlink::isVela(ws.deviceKind);
-        panlink::writePassword(ws, panlink::PasswordRole::Panel, vela ? "123456789ABCDEF0" : "123456");
-        panlink::writePassword(ws, panlink::PasswordRole::Computer, vela ? "6543210FEDCBA987" : "654321");
+        require(panlink::writePassword(ws, panlink::PasswordRole::Panel, vela ? "123456789ABCDEF0" : "123456"),
+                name + ": no field for the panel password");
+        require(
+            panlink::writePassword(ws, panlink::PasswordRole::Computer, vela ? "6543210FEDCBA987" : "654321"),
+            name + ": no field for the computer password");
         if (doubleCall) {
-            ws.workImage.at(ws.definitions.offset("ee_swtch2")) |= 0x01;
+            ws.workImage.at(fieldOffset(ws, "ee_swtch2")) |= 0x01;
             // No rings to wait for before the first call is ended.
-            ws.workImage.at(ws.definitions.offset("ee_ilrng")) = 0;
+            ws.workImage.at(fieldOffset(ws, "ee_ilrng")) = 0;
         }
         const auto saved = panlink::saveDataFileAs(ws, data / name);
-        EXPECT_EQ(saved.status, panlink::WriteStatus::Ok);
+        require(saved.status == panlink::WriteStatus::Ok,
+                name + ": " + panlink::writeStatusText(saved.status));
         return saved.written;
+    }
+
+    // A session by dialling the simulated panel, with a new data file of its kind.
+    void dialledSession(const std::string& panel, int tag, const std::string& name) {
+        const fs::path file = dataFile(tag, name);
+        Modem modem({"--panel", panel + "@5551234", "--pace"});
+        const Finished call =
+            cli({"--modem", modem.path(), "call", "--dial", "5551234", "--hold", "1", file.string()});
+        EXPECT_EQ(call.status, 0) << call.out << call.err;
+        EXPECT_NE(call.out.find("ŁĄCZENIE Z NUMEREM: 5551234"), std::string::npos) << call.out;
+        EXPECT_NE(call.out.find("Jest połączenie."), std::string::npos) << call.out;
+        EXPECT_NE(call.out.find("Zakończono połączenie."), std::string::npos) << call.out;
     }
 
     panlink::testing::TempDir dir;
@@ -95,23 +131,17 @@
     EXPECT_NE(test.out.find("*** MODEM ZAINICJOWANY ***"), std::string::npos) << test.out;
 }
 
-TEST_F(CliModem, dialledSessionsWithEachFamily) {
-    struct Case {
-        const char* panel;
-        int tag;
-        const char* file;
-    };
-    for (const Case c : {Case{"tarn6", 6, "sklep"}, Case{"mira6", 102, "biuro"}, Case{"vela", 88, "dom"}}) {
-        SCOPED_TRACE(c.panel);
-        const fs::path file = dataFile(c.tag, c.file);
-        Modem modem({"--panel", std::string(c.panel) + "@5551234", "--pace"});
-        const Finished call =
-            cli({"--modem", modem.path(), "call", "--dial", "5551234", "--hold", "1", file.string()});
-        EXPECT_EQ(call.status, 0) << call.out << call.err;
-        EXPECT_NE(call.out.find("ŁĄCZENIE Z NUMEREM: 5551234"), std::string::npos) << call.out;
-        EXPECT_NE(call.out.find("Jest połączenie."), std::string::npos) << call.out;
-        EXPECT_NE(call.out.find("Zakończono połączenie."), std::string::npos) << call.out;
-    }
+// One test for each family, so that a setup that fails for one does not keep the others from running.
+TEST_F(CliModem, aDialledSessionWithATarn) {
+    dialledSession("tarn6", 6, "sklep");
+}
+
+TEST_F(CliModem, aDialledSessionWithAMira) {
+    dialledSession("mira6", 102, "biuro");
+}
+
+TEST_F(CliModem, aDialledSessionWithAVela) {
+    dialledSession("vela", 88, "dom");
 }
 
 // A panel that answers the computer's call by announcing a call-back is answered when it calls, whatever the
